The lyric fonts and the controls sheet follow the same rule: use the picture from the user's skin folder when it can be read and is usable, otherwise say why on standard error and use the built-in one. That rule is written out twice, in `LoadLyricFont` and in `LoadSkinSheet`, and within each function the steps that ready a picture for drawing are repeated for the user's picture and the built-in one. Please have the rule stated once, so that the two loaders cannot drift apart. Which picture is chosen and the wording of the messages must stay exactly as they are.

`LoadLyricFont` and `LoadSkinSheet` have the same structure. Each asks `host::UserSkinFolder()` for the folder, tries `LoadGifFile` when the folder is not empty, tests whether the picture is usable, and returns early if it is. Otherwise each prints one line with the escaped folder name and falls through to `LoadGifResource`. Only three things really differ: the file name and resource number, the usability test, and the step that readies the picture for drawing.

There is a second repetition inside each function. The font loader calls `BuildGlyphs(order)` once for the user's strip and again after loading the built-in one, and the sheet loader does the same with `SetColorKey(kMagenta)`. Anyone who adds a preparation step has to remember both branches. Forgetting one gives a fault that appears only with a custom skin, or only without one, and such a fault is easy to miss.

I put the shared rule into a free function in the anonymous namespace, `LoadSkinPicture`. It takes the surface, the file name, the resource number and a callable named `prepare`, which readies the picture just loaded and returns what is wrong with it, or an empty string. An empty string to mean "go on" is already a convention in this program, because `host::HeadCheck` works that way, so I use `std::function<std::string()>` in the same spirit and include `<functional>` for it. A free function also leaves the class declaration untouched.

One alternative is a smaller helper that only reads the user's file and returns a bool. That would remove the folder lookup, but the report, the fallback and the doubled preparation would remain in both loaders, and those are the parts most likely to diverge. Another is a pure check that runs separately from the preparation. That does not suit the font, because `HasGlyphs` reads `glyphWidth`, which `BuildGlyphs` fills, so the tables have to be built before the test. Joining preparation and verdict in one callable keeps that order in a single place.

For the built-in picture, `LoadSkinPicture` calls `prepare` again and ignores its answer. The present code does not test the built-in pictures either, and there is nothing further to fall back to. The second call is needed because the tables and the colour key must belong to the picture finally loaded, not to the rejected one.

One ordering detail changes for the sheet. Today the colour key is set on the user's sheet only after its size has been accepted, whereas `prepare` sets it before the size is compared. This makes no difference to the result: the size test reads only `Width()` and `Height()`, and a rejected sheet is replaced by the built-in one, after which the key is set to `kMagenta` again.

The font's usability test is currently split between `HasGlyphs` and a `Height() > 2` comparison in the loader, with a comment there explaining the marker rows. I fold both into one predicate, `IsFontStrip`, and move the explanation to it. Take a strip two rows high with glyphs marked in its first row. Under the present lines `HasGlyphs` is true but `Height() > 2` is false, so the message is printed and the built-in font is loaded. Under the new lines `IsFontStrip` returns false at its height test, with the same message and the same font. A strip three rows high with a marked glyph is accepted both ways.

For the sheet, take a picture one pixel narrower than `kSheetWidth` but tall enough. Today the width comparison fails, the line gives the picture's size and the required size, and the built-in sheet is loaded. The new callable makes the same two comparisons with `>=` and returns a reason holding the same two sizes, formatted by a small `SizeText` helper. `LoadSkinPicture` puts the folder, the file name and a colon in front of it. A picture of exactly `kSheetWidth` by `kSheetHeight` is still accepted without a message.

The messages need care, because they end differently: one says "using the built-in font" and the other "using the built-in one". I leave each ending in its own reason text instead of moving it into the shared format, since unifying them would change output that a script or a test may match. The folder still goes through `host::EscapeControlCharacters`, and a file that `LoadGifFile` refuses still leads to the built-in picture with no extra line from these loaders.

The screen's callers go through `CreateResources`, so nothing changes for them. Tests should pin down the complete standard error line for a strip without marked glyphs, for a strip of two rows and for an undersized sheet, together with the fact that the built-in picture is then in use. They should also cover a usable user's strip and a sheet of exactly the required size, both accepted silently. Some of these cases are probably tested already, which still has to be checked.

@@ -2,6 +2,7 @@
 // the rectangles cut from them.
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "graphics/surface.h"
@@ -37,7 +38,10 @@
   return order;
 }();
 
-bool HasGlyphs(const graphics::BitmapFont& font) {
+// Whether the font can draw text: a glyph is marked in the strip's first row,
+// and there are glyph rows below rows 0 and 1, the marker rows.
+bool IsFontStrip(const graphics::BitmapFont& font) {
+  if (font.Height() <= 2) return false;
   for (const std::int32_t width : font.glyphWidth) {
     if (width != 0) return true;
   }
@@ -53,6 +57,27 @@
       if (picture.GetPixel(x, y) == key) picture.SetPixel(x, y, 0);
     }
   }
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Loads the picture of this name from the user's skin folder when it is there
+// and usable, else the built-in one. `prepare` readies the picture just loaded
+// for drawing and returns why it cannot be used, or "" when it can; the reason
+// goes to standard error as one line. A built-in picture is used regardless.
+void LoadSkinPicture(graphics::Surface& picture, const char* fileName, int resourceId,
+                     const std::function<std::string()>& prepare) {
+  const std::string folder = host::UserSkinFolder();
+  if (!folder.empty() && picture.LoadGifFile(folder + fileName) == 0) {
+    const std::string problem = prepare();
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s%s: %s\n", host::EscapeControlCharacters(folder).c_str(), fileName,
+                 problem.c_str());
+  }
+  picture.LoadGifResource(resourceId);
+  prepare();
 }
 
 }  // namespace
@@ -74,35 +99,21 @@
 
 void KaraokeScreen::LoadLyricFont(graphics::BitmapFont& font, const char* fileName, int resourceId,
                                   const char* order) {
-  const std::string folder = host::UserSkinFolder();
-  if (!folder.empty() && font.LoadGifFile(folder + fileName) == 0) {
+  LoadSkinPicture(font, fileName, resourceId, [&]() -> std::string {
     font.BuildGlyphs(order);
-    // Rows 0 and 1 are the marker rows; a usable strip has glyph rows below.
-    if (HasGlyphs(font) && font.Height() > 2) return;
-    std::fprintf(stderr,
-                 "%s%s: not a font strip (no glyph marked in its first row, or no rows below "
-                 "it); using the built-in font\n",
-                 host::EscapeControlCharacters(folder).c_str(), fileName);
-  }
-  font.LoadGifResource(resourceId);
-  font.BuildGlyphs(order);
+    if (IsFontStrip(font)) return "";
+    return "not a font strip (no glyph marked in its first row, or no rows below it); using the "
+           "built-in font";
+  });
 }
 
 void KaraokeScreen::LoadSkinSheet() {
-  const std::string folder = host::UserSkinFolder();
-  if (!folder.empty() && skin.LoadGifFile(folder + "skin_main.gif") == 0) {
-    if (skin.Width() >= kSheetWidth && skin.Height() >= kSheetHeight) {
-      skin.SetColorKey(kMagenta);
-      return;
-    }
-    std::fprintf(stderr,
-                 "%sskin_main.gif: %dx%d is smaller than the %dx%d controls sheet; using the "
-                 "built-in one\n",
-                 host::EscapeControlCharacters(folder).c_str(), skin.Width(), skin.Height(),
-                 kSheetWidth, kSheetHeight);
-  }
-  skin.LoadGifResource(kSkinSheetId);
-  skin.SetColorKey(kMagenta);
+  LoadSkinPicture(skin, "skin_main.gif", kSkinSheetId, [this]() -> std::string {
+    skin.SetColorKey(kMagenta);
+    if (skin.Width() >= kSheetWidth && skin.Height() >= kSheetHeight) return "";
+    return SizeText(skin.Width(), skin.Height()) + " is smaller than the " +
+           SizeText(kSheetWidth, kSheetHeight) + " controls sheet; using the built-in one";
+  });
 }
 
 void KaraokeScreen::LoadBackground(std::int32_t width, std::int32_t height) {
